A member list whose header reads 金額（円） or 顧客名（必須） is not understood: the column is passed over because of the bracketed note, so amounts can go missing without a word. The import should recognise a known header followed by one of the usual notes: 円, 単位：円, 税込, 必須 or 任意. Files whose headers already match must keep the columns they get today.

columnNamed compares the whole header key with each text in headerNames, so 金額 matches and 金額（円） gives null. recognise ignores a column whose header gives null. For the header 顧客名, 金額（円）, the present lines set name to 0 and header to true but leave amount at -1. An amount of -1 means "no such column", so the customers probably arrive with a Null amount and no skip reason, because a missing column is a legitimate case. If the headers are 顧客名（必須）, 金額（円）, nothing matches at all. header then stays false, name falls back to 0, and the heading itself is treated as the first customer.

I want to accept a short, fixed set of notes and not strip whatever stands in brackets. A general rule would also turn 金額（税抜） into 金額, and that column holds a different figure: receipts in this program work from an amount paid with tax included. 円, 単位：円, 税込, 必須 and 任意 leave the meaning of the column alone. Writing every combination into headerNames would also work, but that table would grow by five entries for each name. A separate list of notes keeps the two concerns apart.

The order of matching needs care. If columnNamed itself dropped the note, a file with 金額（円） in column 0 and 金額 in column 1 would switch from column 1 to column 0, because the leftmost match wins. So I keep the existing pass as it is and follow it with a second pass that compares the headers without their notes. The second pass fills only members that are still below 0, so amount stays 1 in that file. Plain headers match again in the second pass, but their members are already set, so nothing changes for them. Between two headers that both carry a note, the left one still wins.

The second pass also has to set header, otherwise a file in which every heading carries a note would still lose its first record to the customer list. It must run before the fallback that sets name to 0. With it, 顧客名（必須）, 金額（円） gives name 0, amount 1 and header true. The notes are compared after plain has run, so full-width brackets and stray spaces need no entries of their own, and the list can use half-width forms. Only one note at the end is taken off, so 金額（税込）（円） remains unknown. The comments on the left-column rule and on the null result need rewording, since both describe matching without notes.

Tests should pin down the two example headers, the 金額（円）, 金額 pair keeping amount at 1, and 顧客名, 金額（税抜） leaving amount at -1. A case with half-width brackets and a space before the note would cover the normalisation.

@@ -37,7 +37,7 @@
 };
 
 // Several texts may name the same member; when two columns both match one member, recognise keeps
-// the left one.
+// the left one, but prefers a header without a note to one with a note (see withoutNote).
 const HeaderName headerNames[] = {
     {u"顧客名", &Columns::name},   {u"氏名", &Columns::name},     {u"名前", &Columns::name},
     {u"但書", &Columns::proviso},  {u"領収額", &Columns::amount}, {u"金額", &Columns::amount},
@@ -52,8 +52,26 @@
     for (const HeaderName& known : headerNames)
         if (key == QStringView(known.text))
             return known.column;
-    // Null means the header is none of the known texts, so that column is ignored.
+    // Null means the header, as given, is none of the known texts.
     return nullptr;
+}
+
+// Notes that may follow a header text without changing what its column holds, as plain leaves them.
+// 税抜 is left out on purpose: an amount without tax is not the amount of a receipt.
+const char16_t* const headerNotes[] = {u"(円)", u"(単位:円)", u"(税込)", u"(必須)", u"(任意)"};
+
+// The plain header text with one such note taken off its end: "金額（円）" gives "金額".
+QString withoutNote(const QString& header)
+{
+    QString text = plain(header);
+    for (const char16_t* known : headerNotes) {
+        const QStringView note(known);
+        if (text.endsWith(note)) {
+            text.chop(note.size());
+            break;
+        }
+    }
+    return text;
 }
 
 QString field(const CsvReader::Record& record, int column)
@@ -120,6 +138,15 @@
                 columns.*named = column;
             // One recognised cell is enough to make the whole first record a header rather than a
             // customer.
+            columns.header = true;
+        }
+    }
+    // Headers with a note come second and fill only what is still missing, so 金額 is kept even when
+    // 金額（円） stands to its left.
+    for (int column = 0; column < first.size(); ++column) {
+        if (int Columns::*named = columnNamed(withoutNote(first.at(column)))) {
+            if (columns.*named < 0)
+                columns.*named = column;
             columns.header = true;
         }
     }
